The run-time tests say little about how a run ends. The host learns from the end cause and the exit status whether the program finished, the user or an error stopped it, or the machine had to, yet no test here covers the causes. Please pin down which cause prevails when several are set, the statuses for used-up keys, a missing answer, unusable input and a stop signal, and that the exit list still runs in these cases. A plain exit should also be checked for its status and for leaving the cause normal.

The header comment of this test file lists what it covers: the exit list, the environment, the far heap, program execution and the profile. How a run ends is only touched through the exit list. The interface in runtime.h promises more than that. It has a cause with a fixed order of strength, a call that ends the run for one of the machine's causes with its own status, and a stop request that a signal handler may make. The host turns these into its exit status, so a silent change there would mislead whoever starts the program from a script.

One gap is in the existing exit test. The second exit calls rt_exit(0) and catches rt_exit_request in an empty handler, so only the empty exit_order is checked afterwards. If that request carried the status 1, the present lines would still pass. With the status compared to 0 in the handler, the same fault fails the test. At that point two plain exits have happened without any cause being set, so it is also a good place to check that the cause is still RT_END_NORMAL, which is the value under which the program's own status stands.

The order of the causes deserves its own test, because it has one exception that is easy to break. A cause replaces only a weaker one, but RT_END_NORMAL withdraws RT_END_USER or RT_END_ERROR, since the program may go on after all. So setting RT_END_USER, RT_END_ERROR and RT_END_USER again must leave RT_END_ERROR, and RT_END_NORMAL then takes it back. After RT_END_NO_KEYS, neither RT_END_ERROR nor RT_END_NORMAL may change anything. An implementation that simply stores the last value gives RT_END_USER in the first case, and one that keeps the maximum without the exception fails at the withdrawal.

For the machine's causes I want the status and the side effects together. RT_END_NO_KEYS must give 124, RT_END_NO_ANSWER 4 and RT_END_USAGE 2. The point of rt_end_run is that the program's clean-up still happens, so each case registers exit_1 and a second routine, and expects exit_order to be 4 and then 1. A check of the status alone would miss a version that throws the request without running the list.

The second routine also records rt_get_end_cause() while the list runs. The interface says that the cause is set before the exit list runs, and a roll-back may probably depend on that. Reading the cause only after the unwinding could not tell the two orders apart. The same routine then sets RT_END_USER, as clean-up code might do, and the machine's cause has to survive it. That puts the rule about weaker causes to the test in the situation where it matters most.

The three cases share one loop, and each pass needs a fresh start. RT_END_NO_KEYS left over from the first pass would still be set when RT_END_NO_ANSWER comes, and runtime.h does not say which of two machine causes wins. I don't want to assert something that the interface leaves open, so rt_reset() runs at the top of each pass. The recorded cause and exit_order are cleared there too, because both are file-level variables that rt_reset() knows nothing about.

The stop request has two halves. rt_request_stop only stores the number, so right after it rt_stop_signal() returns the signal and no exit routine has run. The next rt_check_break() then ends the run. With SIGTERM, which is 15 on Linux, the status is 143, and I write it as 128 + SIGTERM so that the rule is readable in the check. I call rt_check_break() directly instead of going through a DOS call, because the subject is the dispatch itself and no drive is needed for it.

These tests need the status out of a call that leaves by an exception. I could repeat the try and catch of the exit test each time, but a small template that runs a callable and returns the status of the request is shorter and serves both rt_end_run and rt_check_break. It returns -1 when the call comes back normally. None of the expected statuses is -1, so a stop request that is ignored shows up as a failed comparison. Apart from the status check in the second one, I leave the existing try blocks as they are, since the first one has its own message for a return.

Isolation between tests matters here, because a leftover cause or stop signal would spoil whatever follows. The fixture comment says what does not carry over, and the end cause belongs in that sentence now that tests set it. The stop test finishes by calling rt_reset() and checking that the signal is 0 and the cause is RT_END_NORMAL again, so the promise is tested and not only stated.

The only new dependency is the standard csignal header for SIGTERM. No check is removed or loosened, and every expectation comes from the contract in runtime.h. What I leave out on purpose is the ranking among the machine's own causes, since a test for it would turn an accident of the implementation into a rule.

@@ -1,4 +1,5 @@
-// Run time: exit list, environment, far heap, program execution; profile.
+// Run time: exit list, end causes, environment, far heap, program execution; profile.
+#include <csignal>
 #include <vector>
 
 #include "platform/machine.h"
@@ -6,8 +7,8 @@
 
 namespace {
 
-// Inherits a reset run time for each test, so exit routines, environment and profile do not carry
-// over.
+// Inherits a reset run time for each test, so exit routines, end cause, environment and profile do
+// not carry over.
 class runtime : public machine_test {};
 
 // Exit routines take no arguments, so they report through this list. It outlives a test and has to
@@ -20,6 +21,25 @@
   exit_order.push_back(9);
   // Leaves by an exception, so the 9 has to be recorded first.
   rt_exit(7);  // an exit routine that exits again must not start the list over
+}
+
+// The cause as an exit routine finds it while the list runs.
+rt_end_cause cause_at_exit = RT_END_NORMAL;
+void exit_reads_cause() {
+  exit_order.push_back(4);
+  cause_at_exit = rt_get_end_cause();
+  rt_set_end_cause(RT_END_USER);  // weaker than any cause of the machine, so it must not stick
+}
+
+// The status with which the call ends the run, or -1 when it returns.
+template <typename F>
+int exit_status_of(F call) {
+  try {
+    call();
+  } catch (const rt_exit_request& r) {
+    return r.status;
+  }
+  return -1;
 }
 
 TEST_F(runtime, exit_list_runs_in_reverse_and_unwinds_with_the_status) {
@@ -40,9 +60,11 @@
   try {
     // The routines were taken off the list as they ran, so a second exit finds none.
     rt_exit(0);
-  } catch (const rt_exit_request&) {
+  } catch (const rt_exit_request& r) {
+    EXPECT_EQ(r.status, 0);
   }
   EXPECT_TRUE(exit_order.empty());  // the list ran once
+  EXPECT_EQ(rt_get_end_cause(), RT_END_NORMAL);  // a plain exit names no cause
 
   rt_atexit(exit_1);
   rt_atexit(exit_again);
@@ -56,6 +78,54 @@
   // The exit made inside a routine goes on with what is left: 3 had run, 9 was running, and 1
   // still follows once.
   EXPECT_EQ(exit_order, (std::vector<int>{3, 9, 1}));
+}
+
+TEST_F(runtime, end_cause_gives_way_only_to_a_stronger_one) {
+  rt_set_end_cause(RT_END_USER);
+  rt_set_end_cause(RT_END_ERROR);
+  rt_set_end_cause(RT_END_USER);
+  EXPECT_EQ(rt_get_end_cause(), RT_END_ERROR);
+  // The program went on after all.
+  rt_set_end_cause(RT_END_NORMAL);
+  EXPECT_EQ(rt_get_end_cause(), RT_END_NORMAL);
+  // A cause of the machine cannot be withdrawn.
+  rt_set_end_cause(RT_END_NO_KEYS);
+  rt_set_end_cause(RT_END_ERROR);
+  rt_set_end_cause(RT_END_NORMAL);
+  EXPECT_EQ(rt_get_end_cause(), RT_END_NO_KEYS);
+}
+
+TEST_F(runtime, machine_causes_run_the_exit_list_and_give_their_status) {
+  struct row {
+    rt_end_cause cause;
+    int status;
+  } rows[] = {{RT_END_NO_KEYS, 124}, {RT_END_NO_ANSWER, 4}, {RT_END_USAGE, 2}};
+  for (const auto& r : rows) {
+    rt_reset();  // the cause of the row before would still be set
+    exit_order.clear();
+    cause_at_exit = RT_END_NORMAL;
+    rt_atexit(exit_1);
+    rt_atexit(exit_reads_cause);
+    EXPECT_EQ(exit_status_of([&r] { rt_end_run(r.cause); }), r.status);
+    EXPECT_EQ(exit_order, (std::vector<int>{4, 1})) << r.status;
+    EXPECT_EQ(cause_at_exit, r.cause) << r.status;
+    EXPECT_EQ(rt_get_end_cause(), r.cause) << r.status;
+  }
+}
+
+TEST_F(runtime, stop_request_ends_the_run_at_the_next_check) {
+  exit_order.clear();
+  rt_atexit(exit_1);
+  rt_request_stop(SIGTERM);
+  // The request is only noted; nothing runs before the check.
+  EXPECT_EQ(rt_stop_signal(), SIGTERM);
+  EXPECT_TRUE(exit_order.empty());
+  EXPECT_EQ(exit_status_of(rt_check_break), 128 + SIGTERM);
+  EXPECT_EQ(exit_order, (std::vector<int>{1}));
+  EXPECT_EQ(rt_get_end_cause(), RT_END_SIGNAL);
+  rt_reset();
+  EXPECT_EQ(rt_stop_signal(), 0);
+  EXPECT_EQ(rt_get_end_cause(), RT_END_NORMAL);
 }
 
 TEST_F(runtime, environment_defaults_and_changes) {
